parseHTTPDate accepts strings that are not valid dates and returns some other moment for them. A time such as "-8:49:37" or a two-digit year of "-6" is read as a negative number, "30 Feb" rolls over into March, and "06/Nov/94" passes as the RFC 850 form. Such input should give nullopt, so that a malformed header date never matches a real modification time.

The `num` lambda hands its field to `std::from_chars` and checks that the whole field is consumed. For an `int`, `from_chars` also accepts a leading minus, so "-8" is a complete number. The `clock` lambda then compares the hour, minute and second with upper bounds only, and a negative value passes all of them. The RFC 850 branch has the same weakness in its year: "-6" is below 70, so 2000 is added and the result is 1994. That branch also slices "06-Nov-94" at fixed offsets without looking at the characters between the slices. Finally, the day is checked only against 1 and 31, whatever the month is.

Two inputs show the effect. For "Sun, 06 Nov 1994 -8:49:37 GMT" the hour is -8, so `secs` lands on 5 November 1994 at 16:49:37. With a sign refused in `num`, `clock` fails and the result is nullopt. For "Wed, 30 Feb 1994 08:49:37 GMT" the day passes the check against 31, and `daysFromCivil` counts on past the end of February to 2 March. With a limit of 28 days for February 1994, the result is nullopt as well. This matters because the static file code compares the parsed If-Range date with a file's modification time, and a malformed date should not be able to equal it.

I refuse the sign in `num` rather than adding lower bounds to `clock`. All the numeric fields go through `num`, so one test covers the time, the day and the year, including the two-digit year, where a bound in `clock` would not help. `from_chars` does not accept a leading plus, so the minus is the only sign to handle. An empty field already fails there, and `starts_with` is safe on it.

For the day I add a small lambda that gives the length of a month, with the Gregorian leap year rule. Converting the day count back to a date and comparing would also work, but it needs the inverse arithmetic for a question that two lines answer. The check has to stay after the three branches, because only there is `y` the full year in the RFC 850 case too. By then `mo` is between 1 and 12, since a zero from `month` has already led to nullopt. The separator test belongs inside the RFC 850 branch, where the size of 9 makes indexes 2 and 6 safe.

A test should pin down that the three example forms in the comment still parse to the same moment, and that second 60 is still accepted. It should expect nullopt for a minus in the hour, the minute and the second, for "06-Nov--6", for "06/Nov/94" and for 31 November. For leap years, 29 February should parse in 2000 and 1996 but be refused in 1900 and 1994. I leave the weekday name unchecked, because it does not affect the computed moment.

@@ -347,6 +347,8 @@
   // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT",
   // asctime "Sun Nov  6 08:49:37 1994".
   auto num = [](std::string_view v, int& out) {
+    // from_chars would take a leading minus, which no field of a date has.
+    if (v.starts_with('-')) return false;
     // The number must use up the whole field, so "6x" is refused.
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && p == v.data() + v.size();
@@ -356,9 +358,17 @@
       if (v == kMonths[i]) return i + 1;
     return 0;
   };
+  // Takes the full year and a month from 1 to 12.
+  auto daysInMonth = [](int year, int mon) -> int {
+    if (mon == 2) {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    return mon == 4 || mon == 6 || mon == 9 || mon == 11 ? 30 : 31;
+  };
   auto clock = [&](std::string_view v, int& h, int& mi, int& se) {
     // Second 60 is let through for leap seconds; the sum below turns it into the first second of
-    // the next minute.
+    // the next minute. Upper bounds are enough, since num() yields no negative value.
     return v.size() == 8 && v[2] == ':' && v[5] == ':' && num(v.substr(0, 2), h) && num(v.substr(3, 2), mi) &&
            num(v.substr(6, 2), se) && h < 24 && mi < 60 && se < 61;
   };
@@ -376,7 +386,9 @@
     if (!num(f[1], d) || !(mo = month(f[2])) || f[3].size() != 4 || !num(f[3], y) || !clock(f[4], h, mi, se))
       return std::nullopt;
   } else if (f.size() == 4 && f[0].back() == ',' && f[3] == "GMT" && f[1].size() == 9) {
-    // The nine characters checked above keep the slices of "06-Nov-94" at 0, 3 and 7 in range.
+    // The nine characters checked above keep the slices of "06-Nov-94" at 0, 3 and 7 in range, and
+    // the dashes at 2 and 6 between them.
+    if (f[1][2] != '-' || f[1][6] != '-') return std::nullopt;
     if (!num(f[1].substr(0, 2), d) || !(mo = month(f[1].substr(3, 3))) || !num(f[1].substr(7, 2), y) ||
         !clock(f[2], h, mi, se))
       return std::nullopt;
@@ -387,7 +399,9 @@
   } else {
     return std::nullopt;
   }
-  if (d < 1 || d > 31) return std::nullopt;
+  // daysFromCivil() would carry a day past the end of its month, such as 30 February, into the next
+  // one. The check comes after the branches because a leap day depends on the full year.
+  if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
   // A date the clock can't hold (past 2262 in nanoseconds) is no date at all, not an overflow.
   const std::int64_t secs = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se;
   constexpr std::int64_t kMaxSecs = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
